When a follow-up is planned as an appointment, its start and end times are typed independently. If the start moves from 09:00 to 14:00, the end stays at 09:30, before the start. If the start is cleared, the activity is a task that still has an end time. The form should keep the two times together: a moved start takes the end with it at the same length within the day, a cleared start makes the activity a task, and an end that is cleared or before the start becomes one agenda slot after it. The end field's tooltip should mention that it moves along.

The form treats an activity as a task or an appointment purely by its start time: 0 means a task, any other value an appointment. The switch button respects that, because `switch_task_or_appointment` either clears `ACT.TIJDSTART` and `ACT.TIJDEIND` together or sets both. The two time entries do not. They are plain entries bound to their fields, declared with a prompt, a width and a picture, and nothing in them reacts when a value is accepted. Whatever is typed goes into one field, and the other field never learns of it.

Two concrete inputs show the effect. With an appointment from 09:00 to 09:30, typing 14:00 in "Van:" leaves 14:00 to 09:30 in the record today, so the appointment ends before it begins. With the new behaviour the length of 30 minutes is kept and the end becomes 14:30. Clearing "Van:" in the same appointment leaves a start of 0 and an end of 09:30 today, which is a task with a stray end time, and the button keeps its text until something redraws it. Afterwards both times are 0 and the button reads "Agenda".

The present comment in `switch_task_or_appointment` already warns about the second case: an end time left behind would keep its entry open on a task. The button avoids that and the keyboard does not. So the rule belongs in one place that both routes use, and I put it in `make_task` and `make_appointment`. The test for an appointment is also written twice, with a comment saying that both copies have to stay alike. I fold it into `is_appointment`, which makes that warning unnecessary.

The natural hook is the `accepted` callback of a form field, which the "Taak opnemen in traject" check box uses to clear the trajectory number. The window delivers typed values into their variables before it returns the event, so by the time a callback runs, `ACT` already holds the new time and the old one is gone. That is why `FollowUp` has to remember `shown_start` and `shown_end`. Without them there is no way to tell how long the appointment was before the start moved.

I record those two values at the end of `show_task_or_appointment`. The function runs when the form opens, after the switch button and after each typed change, so the remembered times are the ones on the screen. Recording them separately in every caller would be easy to forget in the next callback that someone writes.

For a moved start I shift the end by the old length instead of always giving one slot. If someone has made the appointment an hour and a quarter long and then moves it, falling back to the slot from `CrmIndeling` would throw that choice away. The slot is used only where there is no usable length: when no start was shown before, or when the shown end lay before the shown start.

A late start needs a limit, because the form offers one date field and an end after midnight could not be expressed. An appointment from 09:00 to 10:15 moved to 23:30 would end at 00:45 the next day, so I cap the end at 23:59:59 with `rt::make_time`. The capped length then counts as the new length: moving that appointment back to 09:00 gives 09:29:59, not 10:15. I accept that, since the user sees the shortened end on the screen and can retype it.

An end typed by hand stands as long as it is not before the start. An end equal to the start is also accepted, because the slot setting is read with a lower bound of 0, and an appointment planned with a slot of 0 should probably end where it starts. An end of 08:00 against a start of 09:00 with a slot of 15 minutes becomes 09:15. A cleared end is 0 and therefore also less than the start, so the same comparison covers it.

Refilling a cleared end is more than tidiness. `show_task_or_appointment` enables each entry by its own value, so an end of 0 would disable "tot:" at the next redraw, and the user could get it back only by switching to a task and back again. Refusing the value with a message box would be the other option, but a form that quietly offers the standard length fits the way the switch button already behaves.

Both callbacks return at once when the value equals the one last shown. An entry may well be accepted without any typing, for example when the user tabs through it, and the form may run the callbacks again when it saves. In those cases the times must not move, and because every real change ends in a redraw that records the new values, a second call with the same value does nothing.

Clearing the start has a side effect on the focus. It disables both time entries while the user is in the first or has just reached the second. I move the focus to the switch button when it stands on an entry that is being disabled, since that button is the way to set a time again. When the form opens this does no harm, because `before_show` probably chooses its own control after the first redraw; that order still has to be checked.

The two entries become named local fields before the form is declared, so that the callbacks can be attached by assignment and the list of fields on the tab stays readable. The pictures, widths and prompts stay the same. "tot:" has no tooltip today, and because its value can now change without being typed, it gets one that says so.

`switch_task_or_appointment` keeps its signature and its results. Given a start of 0, a call with 09:00 and 15 minutes still sets the start to 09:00 and the end to whatever `ovlogic::appointment_end` gives; given a start that is set, a call still clears both fields. The existing screen tests call it in this way, so they should not notice the restructuring. What I still want to check is that the form runs `accepted` for entries as it does for the check box; the field type is probably shared, which suggests that it does.

Tests should drive the form through its entries. One should move the start and expect the end to keep its distance, and another should do so late enough to meet the limit at 23:59:59. A third should clear the start and expect both times to be 0, the button to read "Agenda" and the focus to stand on it. For the end, one case should enter a time before the start, one should clear it, and one should enter a valid later time that must stay as typed. Accepting an unchanged start should leave both times alone.

@@ -3,11 +3,15 @@
  * only an insert or a view through and runs the form that quote_follow_up_form declares. The form
  * works directly on the ACT buffer, so VKO and PER must hold the quote and the contact person
  * before the call. A start time of 0 makes the activity a task, another value an appointment, and
- * the switch button flips between the two. The form's callbacks share one FollowUp, whose window
- * is known from before_show on.
+ * the switch button flips between the two. The times can be typed as well: a new start moves the
+ * end along with it, a cleared start makes the activity a task, and an end that is cleared or lies
+ * before the start gives way to one slot after the start. The form's callbacks share one FollowUp,
+ * whose window is known from before_show on.
  */
 #include "ovtrade/orders/quote_follow_up.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,18 +56,39 @@
   // trajectory number opens with the box ticked.
   std::uint8_t in_trajectory = 0;  // "Taak opnemen in traject"
   // This value stands only until quote_follow_up_form reads the user's setting, which happens
-  // before a button can use it.
+  // before a button or a time entry can use it.
   int slot = 30;
+  // The times as show_task_or_appointment last showed them, 0 for none. An accepted entry has
+  // already written its new value to ACT, so only these still tell how long the appointment was
+  // and whether anything was typed at all.
+  std::int64_t shown_start = 0;
+  std::int64_t shown_end = 0;
 };
+
+// No separate field tells a task from an appointment. The start time decides.
+bool is_appointment() {
+  return ACT.TIJDSTART.get_int() != 0;
+}
+
+// Both times are cleared together, since show_task_or_appointment enables each entry by its own
+// value: an end time left behind would keep its entry open on a task.
+void make_task() {
+  ACT.TIJDSTART = 0;
+  ACT.TIJDEIND = 0;
+}
+
+// An appointment of one slot of `minutes`.
+void make_appointment(rt::TimeNum start, int minutes) {
+  ACT.TIJDSTART = start;
+  ACT.TIJDEIND = ovlogic::appointment_end(start, minutes);
+}
 
 // The switch reads what it turns the activity into.
 void show_task_or_appointment(FollowUp& st) {
   if (st.window == nullptr) return;
   rt::ui::Window& w = *st.window;
   const rt::ui::ControlId id = w.id_of(switch_button);
-  // No separate field tells a task from an appointment. The start time decides, here and in
-  // switch_task_or_appointment, so both tests have to stay alike.
-  const bool appointment = ACT.TIJDSTART.get_int() != 0;
+  const bool appointment = is_appointment();
   w.change(id).text = appointment ? "Taak" : "Agenda";
   w.change(id).tooltip = appointment ? "Afspraak omzetten in taak" : "Taak inplannen op tijd";
   // A time is entered only while it is set, with the prompt before it.
@@ -71,11 +96,48 @@
                                   std::pair{"?ACT:TIJDEIND", ACT.TIJDEIND.get_int() != 0}}) {
     const rt::ui::ControlId entry = w.id_of(name);
     w.enable(entry, set);
+    // A start cleared by hand disables the entry that the user is in or has just reached, so the
+    // focus goes to the button that can set a time again.
+    if (!set && w.focus() == entry) w.select(id);
     // Relies on a prompt having the id just before its entry. The kind is checked because another
     // control may stand there, and entry > 1 keeps the id looked up at 1 or higher.
     if (entry > 1 && w.control(entry - 1).kind == rt::ui::ControlKind::Prompt) w.enable(entry - 1, set);
   }
   w.display();
+  st.shown_start = ACT.TIJDSTART.get_int();
+  st.shown_end = ACT.TIJDEIND.get_int();
+}
+
+// The start as the user entered it. A moved appointment keeps its length, and one without a start
+// becomes a task.
+void take_start(FollowUp& st) {
+  const std::int64_t start = ACT.TIJDSTART.get_int();
+  // An entry can be accepted without a change, and the times must not move then.
+  if (start == st.shown_start) return;
+  if (start == 0) {
+    make_task();
+  } else if (st.shown_start == 0 || st.shown_end < st.shown_start) {
+    // There is no length to keep.
+    make_appointment(static_cast<rt::TimeNum>(start), st.slot);
+  } else {
+    // The activity is planned on one date, so the end stays within that day. A length that is cut
+    // off here is the appointment's length from then on.
+    const auto day_end = static_cast<std::int64_t>(rt::make_time(23, 59, 59));
+    const std::int64_t length = st.shown_end - st.shown_start;
+    ACT.TIJDEIND = static_cast<rt::TimeNum>(std::min(start + length, day_end));
+  }
+  show_task_or_appointment(st);
+}
+
+// The end as the user entered it. It may equal the start, because the slot setting can be 0.
+void take_end(FollowUp& st) {
+  const std::int64_t end = ACT.TIJDEIND.get_int();
+  if (end == st.shown_end) return;
+  // A cleared end is 0 and so lies before the start as well. Left at 0 it would disable its own
+  // entry, and only switching to a task and back would open that again.
+  const std::int64_t start = ACT.TIJDSTART.get_int();
+  if (is_appointment() && end < start) make_appointment(static_cast<rt::TimeNum>(start), st.slot);
+  show_task_or_appointment(st);
 }
 
 }  // namespace
@@ -88,15 +150,10 @@
 }
 
 void switch_task_or_appointment(rt::TimeNum now, int minutes) {
-  // Both times are cleared together, since show_task_or_appointment enables each entry by its own
-  // value: an end time left behind would keep its entry open on a task.
-  if (ACT.TIJDSTART.get_int() != 0) {
-    ACT.TIJDSTART = 0;
-    ACT.TIJDEIND = 0;
-    return;
-  }
-  ACT.TIJDSTART = now;
-  ACT.TIJDEIND = ovlogic::appointment_end(now, minutes);
+  if (is_appointment())
+    make_task();
+  else
+    make_appointment(now, minutes);
 }
 
 rt::ui::FormDecl quote_follow_up_form(const rt::ui::Call& call) {
@@ -105,6 +162,16 @@
   st->slot = agenda_slot_minutes();
   const bool view = call.request == Request::View;
   const std::string caption = "Opvolging offerte " + std::to_string(VKO.NUMMER.value());
+
+  // The form writes each typed time to its own field. What it means for the other time is settled
+  // when the entry is accepted.
+  auto start = rt::ui::entry({.prompt = "Van:", .field = &ACT.TIJDSTART, .width = 8, .picture = "@t4",
+                              .tooltip = "Geef hier de begintijd op"});
+  start.accepted = [st] { take_start(*st); };
+  auto end = rt::ui::entry({.prompt = "tot:", .field = &ACT.TIJDEIND, .width = 8, .picture = "@t4",
+                            .same_line = true});
+  end.tooltip = "Geef hier de eindtijd op; deze schuift mee met de begintijd";
+  end.accepted = [st] { take_end(*st); };
 
   rt::ui::FormDecl f;
   f.procedure = "OpvolgingOfferte";
@@ -128,10 +195,8 @@
                  {.kind = Kind::Date, .prompt = "Datum:", .field = &ACT.DATUMSTART,
                   .tooltip = "Geef hier de startdatum op", .history = true, .read_only_in_view = true,
                   .calendar = std::string(CON::SELECTDATE)},
-                 rt::ui::entry({.prompt = "Van:", .field = &ACT.TIJDSTART, .width = 8, .picture = "@t4",
-                                .tooltip = "Geef hier de begintijd op"}),
-                 rt::ui::entry({.prompt = "tot:", .field = &ACT.TIJDEIND, .width = 8, .picture = "@t4",
-                                .same_line = true}),
+                 start,
+                 end,
                  {.kind = Kind::Check, .prompt = "Taak opnemen in traject", .name = "?LOC:TRAJECT",
                   .value = rt::ui::bind(st->in_trajectory),
                   .accepted = [st] {
